When the import into the throwaway PostgreSQL server fails, the benchmark exits without stopping that server, which is left running while its temporary folder is removed. A failed import should stop the server first, as a completed run does, and still exit with 1.

The only call that stops the server is the `QProcess::execute(script, {"stop", pgDir})` at the very end of `main`, just before `return 0`. The import into the server sits much earlier and has its own exit: when `QProcess::execute(mkdb, {"--import", file, "--server", connection})` gives anything but 0, `main` returns 1 on the spot. By then the server is up, because the check on the start script has already passed. The comment at the end says that the server must be stopped before `tmp` removes the folder it runs in, and the early return breaks exactly that order.

The path is easy to reach. The exit code of the psql call that creates the database `bench` is not looked at, so a failure there probably shows up only as a failed import. I could repeat the stop call in front of that `return 1`, but then any later return would need the same care. Tying the stop to a local object's destructor covers each return after the server is ready, and it replaces the call at the end, so the server is not stopped twice.

The order of destruction matters. The new object is created after `tmp`, so it is destroyed before `tmp` and the folder still exists when the stop script runs. On a full run `pg.close()` stays explicit and comes before the return, so the connection is closed before the server stops. I create the object only after the ready check, because I would still have to check what the script does when asked to stop a server that never started. An exception that nothing catches may end the program without unwinding the stack, so I count on this for returns only.

If the import exits with 1, the present code returns 1, the stop never runs and the folder is deleted under a live server. With the new code the stop runs first, then the folder goes, and the exit code is still 1. If the import exits with 0, the server is stopped once at the end, as it is today. A check by hand should make the import fail and confirm that no server process remains.

@@ -108,12 +108,21 @@
         std::fprintf(stderr, "no PostgreSQL server (postgresql-15): only the file is measured\n");
         return 1;
     }
+    // Stops the server when main returns, after a failed import as well as after a full run. It is
+    // made after tmp and so destroyed before it: the server is stopped before tmp removes the
+    // folder it runs in.
+    struct ServerStop {
+        const QString script, dir;
+        ~ServerStop() { QProcess::execute(script, {"stop", dir}); }
+    };
+    const ServerStop serverStop{script, pgDir};
     const QString socket = pgDir + "/sock";
     // The database must exist before the import connects to it. psql takes a host that begins with
     // a slash as the folder of a Unix socket.
     QProcess::execute("psql", {"-h", socket, "-U", "zv", "-d", "postgres", "-qc", "create database bench"});
     t.restart();
     const QString connection = QStringLiteral("host=%1 user=zv dbname=bench").arg(socket);
+    // The server is already running here; serverStop ends it on this return too.
     if (QProcess::execute(mkdb, {"--import", file, "--server", connection}) != 0) return 1;
     std::printf("imported into the server: %.1f s\n", t.elapsed() / 1000.0);
     // Gathers the planner's statistics right after the bulk import. Without it the first queries
@@ -211,9 +220,7 @@
                     ra == rb ? "" : "  (rows differ!)");
     }
     std::printf("\nlists and searches on the server within 1.2 x the file: %s\n", allWithin ? "yes" : "no");
-    // The connection is closed before the server is stopped, and the server is stopped before tmp
-    // removes the folder it runs in.
+    // The connection is closed here, before the return lets serverStop stop the server.
     pg.close();
-    QProcess::execute(script, {"stop", pgDir});
     return 0;
 }
